Comparing two URLs treats a character that a URI may hold only as an escape as different from its own escape. One link that writes `?q={a}` and another that writes `?q=%7Ba%7D` name the same resource but do not compare equal. The same goes for a `%` that starts no escape and `%25`. Such pairs should compare equal, while resolved links keep their present spelling.

NormalizeEscapes is meant to give every escape one spelling, but it only looks at text that is already escaped. A valid escape is either decoded, when IsUnreserved accepts the character, or written again with upper-case hex digits. Anything else goes through the first branch, which copies url[i] as it stands. A bare `{` therefore stays `{`, while `%7B` stays `%7B`, and the two spellings never meet. ComparableUrl promises that URLs naming the same resource compare equal and that escapes are compared by their bytes, and the page verdict code relies on its results, so this gap can make a matching link look like a different one.

The mismatch can arise in ordinary input because the URL Standard is more lenient than RFC 3986. It leaves `{`, `}`, `|`, `^`, the backquote and the backslash bare in a query, and `|` bare in a path, whereas RFC 3986 gives those characters no place outside an escape. A `%` that is not followed by two hex digits is in the same position. For all of these characters, escaping the bare form loses no distinction. Reserved characters such as `&` are different: `&` and `%26` can mean different things in a query, so both must keep their own spelling.

I could widen the encode sets that AppendEncoded consults, but that would also change what ResolveUrl returns, and ResolveUrl is documented to serialize as the URL Standard does. The rule belongs in NormalizeEscapes, which only has to produce a form for comparison. I escape the bare character rather than decode `%7B`, so the result stays closer to a valid URI. Writing an escape is then needed in both functions, so I move the three output lines and the kHex table into one helper. AppendEncoded still produces the same bytes through it.

With the present lines, `?q={a}` comes out unchanged and `?q=%7ba%7d` becomes `?q=%7Ba%7D`; with the new lines both become `?q=%7Ba%7D`. A URL ending in `100%` keeps its bare `%` today, while one ending in `100%25` keeps the escape; both will end in `100%25`. The path text `%%341` is a subtler case. Today the first `%` is copied and `%34` decodes to `4`, which gives `%41`, an accidental escape that was not in the input. The new lines give `%2541`, the same as for the input `%2541`.

A test should pin down equality for each of the seven characters against its escape, including a `%` at the very end and one before non-hex characters. It should also check that `&` and `%26` still differ and that ResolveUrl still returns `{` bare in a query. If the host parser lets a brace through, which still has to be checked, that brace will be escaped in the comparable form too. That is probably harmless, because the host parser decodes escapes first and both spellings reach NormalizeEscapes alike.

@@ -52,14 +52,19 @@
     return false;
 }
 
+// `byte` as an escape: "%" and two upper-case hex digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 void AppendEncoded(std::string& out, std::string_view text, EncodeSet set) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (NeedsEncoding(byte, set)) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendEscape(out, byte);
         } else {
             out += c;
         }
@@ -245,27 +250,30 @@
     return IsAsciiAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Characters that RFC 3986 allows only as escapes but the URL Standard leaves bare in some part
+// of a URL; "%" is one where it starts no escape.
+bool IsEscapeOnly(char c) {
+    constexpr std::string_view kEscapeOnly = "%\\^`{|}";
+    return kEscapeOnly.find(c) != std::string_view::npos;
+}
+
 // Escapes written one way each: unreserved characters decoded, the others in upper-case hex.
+// Bare characters that should have been escaped are escaped; bare reserved ones stay, as they
+// may mean something else than their escapes.
 std::string NormalizeEscapes(std::string_view url) {
     std::string out;
     out.reserve(url.size());
     for (std::size_t i = 0; i < url.size(); ++i) {
         const int high = i + 2 < url.size() ? HexValue(url[i + 1]) : -1;
         const int low = i + 2 < url.size() ? HexValue(url[i + 2]) : -1;
-        if (url[i] != '%' || high < 0 || low < 0) {
-            out += url[i];
-            continue;
-        }
-        const auto decoded = static_cast<char>(high << 4 | low);
-        if (IsUnreserved(decoded)) {
-            out += decoded;
+        const bool escaped = url[i] == '%' && high >= 0 && low >= 0;
+        const char c = escaped ? static_cast<char>(high << 4 | low) : url[i];
+        if (escaped ? !IsUnreserved(c) : IsEscapeOnly(c)) {
+            AppendEscape(out, static_cast<unsigned char>(c));
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += '%';
-            out += kHex[high];
-            out += kHex[low];
-        }
-        i += 2;
+            out += c;
+        }
+        if (escaped) i += 2;
     }
     return out;
 }
